The test that deletes an instalment and replaces it ends by checking that condition 3 sums to 100.00. The condition already sums to 100.00 before the form opens, so the test would also pass if the final save wrote nothing. The test should prove that the deleted instalment is gone from the database, its replacement is stored, and the other two instalments are untouched.

The test opens condition 3, whose shares are 33.33 + 33.33 + 33.34 according to the comment beside posiciona(3). After the form closes, the only check on the stored data is that soma("3") reads "100.00". That is also the sum before the form opens. The test name promises that a deletion is written with the condition, but the closing check gives the same answer whether the deletion and the replacement are both written or both lost.

Suppose the deleted instalment has key 5 and the save silently drops both pending changes. The form still closes, modal.done() is true, no error arrives, and soma("3") gives "100.00", so the present checks pass. With the new checks, counting the rows that have key 5 gives "1" where "0" is expected, and the test fails. When the save works, that count is "0", the only row at 33.34 carries form 7, and the sum is still "100.00".

The rows have to be identified by something other than their shares, because the replacement probably takes the same 33.34 as the instalment it replaces. Its payment form is not enough either, since the deleted row might happen to use form 7 as well. The key, id_condicao_pagamento_compra_i, does distinguish them, so I read it from the database before the form opens. I could take it from the Q_Parcelas dataset, but that would rely on the form's own data to judge what the form writes. A query through scalar is independent of the form. This assumes that a new instalment does not reuse the key of a deleted one, which is probably so, because the keys appear to follow the order of entry.

The other two instalments matter too. A save that deleted everything and inserted the rows again would keep the sum at 100.00 while giving them new keys. I therefore record the key and payment form of the rows at 33.33 before the form opens and compare the same text afterwards. One local lambda, guardadas, builds that text both times, so the two readings cannot drift apart. It belongs in this test and not in the fixture, because its query is tied to condition 3. The two recorded values are also asserted to be non-empty. Without that, an empty mantidas could equal an empty result later and prove nothing, and an empty removida would leave the later query without a key.

The existing sum check stays, because it still covers the total that the 100 % rule is about. Together with the new checks it pins down the whole result: two rows kept, one row gone and one row added with form 7. The percentages are compared in SQL as plain decimals, which is exact if the column is numeric, as it probably is. No program code has to change, because these checks only state what the save is already meant to do.

@@ -419,6 +419,22 @@
 TEST_F(CondicaoPagamentoTest, DeletingAnInstalmentAsksAndIsWrittenWithTheCondition) {
     abre();
     posiciona(3); // 30/60/90 DIAS: 33.33 + 33.33 + 33.34
+    // Key and form of the stored instalments with that share, in the order of entry.
+    const auto guardadas = [&](const QString& percentual) {
+        return scalar("select string_agg(id_condicao_pagamento_compra_i || ':' || "
+                      "codigo_forma_pagamento, ' ' order by id_condicao_pagamento_compra_i) from "
+                      "korva_mat.condicao_pagamento_compra_item where "
+                      "id_condicao_pagamento_compra = 3 and percentual_pagamento = " +
+                      percentual);
+    };
+    // Read before the form opens: the sum is the same before and after, the keys are not.
+    const QString mantidas = guardadas("33.33");
+    const QString removida =
+        scalar("select id_condicao_pagamento_compra_i from "
+               "korva_mat.condicao_pagamento_compra_item where "
+               "id_condicao_pagamento_compra = 3 and percentual_pagamento = 33.34");
+    ASSERT_FALSE(mantidas.isEmpty());
+    ASSERT_FALSE(removida.isEmpty());
     modal.then([&](QWidget*) {
         parcelas()->last();
         // Answered no, the question must leave the three rows in the grid and in the database.
@@ -458,6 +474,19 @@
     EXPECT_TRUE(modal.done());
     EXPECT_FALSE(detalhe()->isVisible());
     EXPECT_EQ(soma("3"), "100.00");
+    // A save that wrote nothing would leave the same sum, so the rows themselves are looked up:
+    // the deleted one is gone,
+    EXPECT_EQ(scalar("select count(*) from korva_mat.condicao_pagamento_compra_item where "
+                     "id_condicao_pagamento_compra_i = " +
+                     removida),
+              "0");
+    // the new one, with form 7, is the only one with its share,
+    EXPECT_EQ(scalar("select string_agg(codigo_forma_pagamento || '', ' ') from "
+                     "korva_mat.condicao_pagamento_compra_item where "
+                     "id_condicao_pagamento_compra = 3 and percentual_pagamento = 33.34"),
+              "7");
+    // and the other two are still the rows they were.
+    EXPECT_EQ(guardadas("33.33"), mantidas);
     EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
 }
 
